In a viewport that does not start at the window's origin, the screen queries disagree. WorldToScreen and ScreenToModel take the viewport's x and y offset into account, but ScreenToNearPlane, the pick planes built on it, and the image zooms about a point do not. A pick rectangle drawn around an object can therefore miss it, and an image zoom holds the wrong point still. Make them all read a screen point the way WorldToScreen writes it, under one shared set of rules. Results for a viewport at the origin must stay as they are.

The code converts between screen points and the viewport in several places, and each place has its own arithmetic. WorldToScreen adds viewportX_ to x and works viewportY_ into the flipped y. ScreenToModel undoes both steps. NormalisedX and NormalisedY use only the viewport's width and height, and so does ScreenToNearPlane. As long as the offset is zero and the viewport's size is in whole pixels, all these formulas agree, which is why the difference is easy to overlook.

The cause is simply that the rule is written out by hand each time. Two copies include the offset and the others leave it out, and nothing in the code marks that as intended. SetViewport accepts an x and a y, so an offset viewport is a supported state, and the queries should give consistent answers in it.

A concrete case shows the size of the error. I take a viewport at x 100 and y 20, 200 wide and 100 high, with near-plane bounds of -2 to 2 across and -1 to 1 upward. WorldToScreen places a point in the middle of the view at x = 1 * 200 / 2 + 100 = 200 and y = 100 - (50 + 20) = 30. ScreenToModel reads (200, 30) back as the normalised position (0, 0), so these two agree with each other.

Under the present lines ScreenToNearPlane gives a different answer for the same pixel. It computes u = 4 * 200 / 200 - 2 = 2, which is the right edge, and v = 2 * (100 - 30) / 100 - 1 = 0.4. NormalisedX gives 1 and NormalisedY gives 0.4. With the offset taken into account, u is 4 * 100 / 200 - 2 = 0 and v is 2 * 50 / 100 - 1 = 0, and both normalised values are 0 as well.

GetPickPlanes takes its corners from ScreenToNearPlane, so the error carries over into rectangle picking. A rectangle from x 190 to 210 around that middle point currently runs from u = 1.8 to 2.2, so the point at the centre lies outside its left side. With the offset it runs from -0.2 to 0.2 and encloses the point. The design view passes the sorted corners of a dragged rectangle to GetPickPlanes, so this is the result a user of a selection rectangle would see.

ZoomImageAbout hands NormalisedX and NormalisedY to the camera, which keeps the given image point in place. In the example it would hold the point at (1, 0.4) still, although the cursor is over (0, 0). ZoomImageToPoint has the same fault, because it also takes its point through those two functions. Correcting the two functions corrects both zooms, with no change to the zoom code itself.

The smallest repair would be to insert the two offsets where they are missing. I decide against that, because it leaves the same rule written out in four places, and drift between such copies is exactly what went wrong here. I put the rule into one small file-local class, ViewportMapping, that holds the offset and the size and converts in both directions. The class stays inside the anonymous namespace, so no declaration outside this file has to change, and it can be filled from the public viewport getters.

Another way would be to send ScreenToNearPlane through ScreenToModel with a depth of 0. That would bring in the offset without further work, but it would also make the function depend on the inverse matrix. The comment beside its return value says that the point is built from the eye and the axes precisely so that no inverse is needed. I keep that property and change only how the pixel becomes a position between the frustum bounds.

Inside the mapping, InterpolateX and InterpolateY are the core. They answer the value at a screen position when the two edges of the viewport stand for two given values. The normalised coordinates are the case with edges -1 and 1, and the near-plane coordinates are the case with the frustum bounds. One formula therefore serves both uses, and it contains the offset once per axis.

The direction of the y offset needs care. Screen y grows downward, while viewportY_ counts upward, and WorldToScreen uses the viewport's height as the window's height. A positive offset therefore moves the picture toward smaller screen y values: with an offset of 20 and a height of 100, the bottom edge is at 80 and the top edge at -20. I keep this convention as it is, because WorldToScreen and ScreenToModel already share it, and I write it down next to the class.

ScreenToNearPlane currently cuts the viewport's size to whole pixels before it divides, while the other conversions use the size as stored. That is a different matter from the offset, and callers with a fractional size would notice if I changed it. I therefore build its mapping from the truncated size, through a separate helper whose comment states the purpose. With a zero offset the order of the operations also matches the present one, so those results do not move.

PanImageByPixels converts a movement and not a position, so the offset must not enter there. Its formula is already right, and its results stay the same: 50 pixels in a width of 200 are still 0.5. I take it through the mapping anyway, because that puts the conversion of a distance beside the conversion of a point, where the difference between them is easy to see.

WorldToScreen and ScreenToModel also repeat the division by w and its threshold. Since both bodies shrink to a transform, a division and a mapping, I give the division a helper of its own. It keeps the strict comparison with kHomogeneousZero, so a w of exactly that size, or one that is not a number, still skips the division and answers false. The undivided values are still written in that case.

A test should use an offset viewport such as the one above. It should project a model point with WorldToScreen, pass the result to ScreenToNearPlane, and expect the near-plane point on the line from the eye through the model point in perspective. It should also check that pick planes around that pixel enclose the model point, and that ZoomImageAbout leaves its screen position unchanged. A second run at offset zero should expect today's numbers. It still has to be checked whether some caller already subtracts the offset before it asks for pick planes, because that caller would now apply it twice.

@@ -5,7 +5,9 @@
  * derived state and marks the combined view-projection matrix and its inverse stale. Those two are
  * rebuilt when a query next needs them, so const queries write to the caches. FitDepthRange
  * measures a box along the view direction, and ApplyDepthRange turns that range into near and far
- * distances unless they are fixed.
+ * distances unless they are fixed. ViewportMapping holds the rules that take a screen point into
+ * the viewport and back, including the viewport's offset in the window. WorldToScreen,
+ * ScreenToModel, ScreenToNearPlane and the image zooms share it, so they agree about every pixel.
  */
 #include "model/scenes/view_definition.h"
 
@@ -33,6 +35,18 @@
 // A homogeneous w no larger than this counts as zero, and the division by it is skipped.
 constexpr double kHomogeneousZero = 1e-10;
 
+// Divides x, y and z by w and answers true. When w counts as zero the values stay undivided and
+// the answer is false. w itself is never changed.
+bool DivideByNonzeroW(CHomogeneous4d& v) {
+  const bool divided = std::fabs(v.w) > kHomogeneousZero;
+  if (divided) {
+    v.x /= v.w;
+    v.y /= v.w;
+    v.z /= v.w;
+  }
+  return divided;
+}
+
 CVector3d ViewDefinitionAsVector(const CUnitVector3d& u) { return {u.x, u.y, u.z}; }
 
 // The visible height per unit of distance. A vertical field of 90 degrees gives 2 * tan(45) = 2,
@@ -57,6 +71,68 @@
 // out.
 CPlane3d PlaneThroughEye(const CPoint3d& eye, const CVector3d& first, const CVector3d& second) {
   return CPlane3d(eye, CUnitVector3d(first.Cross(second)));
+}
+
+// Takes screen points into the viewport and back. A screen point is measured from the window's top
+// left corner with y downward, while the viewport's y offset counts upward, and the viewport's
+// height also serves as the window's. With an offset of 20 and a height of 100 the viewport's
+// bottom edge is therefore at screen y 80 and its top edge at -20.
+class ViewportMapping {
+ public:
+  ViewportMapping(double x, double y, double width, double height)
+      : x_(x), y_(y), width_(width), height_(height) {}
+
+  // The value at a screen x when the viewport's left and right edges stand for the two given
+  // values. Positions outside the viewport continue the same line.
+  double InterpolateX(double screenX, double atLeft, double atRight) const {
+    const double columnsFromLeft = screenX - x_;
+    return (atRight - atLeft) * columnsFromLeft / width_ + atLeft;
+  }
+
+  // The same for a screen y between the viewport's bottom and top edges.
+  double InterpolateY(double screenY, double atBottom, double atTop) const {
+    const double rowsFromBottom = height_ - screenY - y_;
+    return (atTop - atBottom) * rowsFromBottom / height_ + atBottom;
+  }
+
+  // Normalised coordinates run from -1 at the left and bottom edges to 1 at the right and top.
+  double ToNormalisedX(double screenX) const { return InterpolateX(screenX, -1.0, 1.0); }
+  double ToNormalisedY(double screenY) const { return InterpolateY(screenY, -1.0, 1.0); }
+
+  // A movement has no position, so the viewport's offset plays no part in it. The normalised range
+  // spans 2: a move of 50 pixels in a width of 200 is 0.5.
+  double ToNormalisedWidth(double columns) const { return 2.0 * columns / width_; }
+  double ToNormalisedHeight(double rows) const { return 2.0 * rows / height_; }
+
+  // A screen z of 0 lies on the near plane and 1 on the far plane; normalised they are -1 and 1.
+  CHomogeneous4d ToNormalised(const CPoint3d& screen) const {
+    return {ToNormalisedX(screen.x), ToNormalisedY(screen.y), 2.0 * screen.z - 1.0, 1.0};
+  }
+
+  // The reverse of ToNormalised; the two must change together. w is not looked at.
+  CPoint3d ToScreen(const CHomogeneous4d& normalised) const {
+    const double columnsFromLeft = (normalised.x + 1.0) * width_ / 2.0;
+    const double rowsFromBottom = (normalised.y + 1.0) * height_ / 2.0;
+    return CPoint3d(columnsFromLeft + x_, height_ - (rowsFromBottom + y_), (normalised.z + 1.0) / 2.0);
+  }
+
+ private:
+  double x_;
+  double y_;
+  double width_;
+  double height_;
+};
+
+ViewportMapping MappingOf(const CViewDefinition& view) {
+  return ViewportMapping(view.GetViewportX(), view.GetViewportY(), view.GetViewportWidth(),
+                         view.GetViewportHeight());
+}
+
+// The same viewport with its size cut to whole pixels, for queries that count whole columns and
+// rows. The two mappings differ only when the viewport was given a fractional size.
+ViewportMapping WholePixelMappingOf(const CViewDefinition& view) {
+  return ViewportMapping(view.GetViewportX(), view.GetViewportY(), static_cast<int>(view.GetViewportWidth()),
+                         static_cast<int>(view.GetViewportHeight()));
 }
 
 }  // namespace
@@ -343,6 +419,8 @@
   Update();
 }
 
+// Here and in ZoomImageToPoint, x and y are a screen point as WorldToScreen writes it. It is
+// measured from the window's corner and not from the viewport's.
 void CViewDefinition::ZoomImageAbout(double x, double y, double k) {
   camera_.ZoomImageAbout(NormalisedX(x), NormalisedY(y), k);
   Update();
@@ -354,9 +432,9 @@
 }
 
 void CViewDefinition::PanImageByPixels(double dx, double dy) {
-  // The image runs from -1 to 1 across the viewport, a span of 2. A move of 50 pixels in a width
-  // of 200 is therefore 0.5.
-  camera_.PanImage(2.0 * dx / viewportWidth_, 2.0 * dy / viewportHeight_);
+  // dx and dy are distances and not a screen point, so they are scaled without the offset.
+  const ViewportMapping mapping = MappingOf(*this);
+  camera_.PanImage(mapping.ToNormalisedWidth(dx), mapping.ToNormalisedHeight(dy));
   Update();
 }
 
@@ -602,13 +680,12 @@
 
 double CViewDefinition::GetOrthoHeight() const { return ParallelHeight(); }
 
-double CViewDefinition::NormalisedX(double x) const { return 2.0 * x / viewportWidth_ - 1.0; }
-
-double CViewDefinition::NormalisedY(double y) const {
-  // Rows count downward while the image's y runs upward, so row 0 gives 1 and the last edge gives
-  // -1.
-  return 2.0 * (viewportHeight_ - y) / viewportHeight_ - 1.0;
-}
+// With the viewport at x 100 and 200 wide, a screen x of 200 is its middle and gives 0.
+double CViewDefinition::NormalisedX(double x) const { return MappingOf(*this).ToNormalisedX(x); }
+
+// Rows count downward while the image's y runs upward, so the viewport's top edge gives 1 and its
+// bottom edge gives -1.
+double CViewDefinition::NormalisedY(double y) const { return MappingOf(*this).ToNormalisedY(y); }
 
 bool CViewDefinition::WorldToScreen(const CPoint3d& model, CPoint3d& screen) const {
   CHomogeneous4d v = mirova::geometry::MakeHomogeneousPoint(model);
@@ -616,15 +693,8 @@
   // In perspective w vanishes for points level with the eye, which have no place on the screen.
   // The result is then written undivided and the answer is false. True does not mean visible:
   // points behind the eye divide too.
-  const bool divided = std::fabs(v.w) > kHomogeneousZero;
-  if (divided) {
-    v.x /= v.w;
-    v.y /= v.w;
-    v.z /= v.w;
-  }
-  screen.x = (v.x + 1.0) * viewportWidth_ / 2.0 + viewportX_;
-  screen.y = viewportHeight_ - ((v.y + 1.0) * viewportHeight_ / 2.0 + viewportY_);
-  screen.z = (v.z + 1.0) / 2.0;
+  const bool divided = DivideByNonzeroW(v);
+  screen = MappingOf(*this).ToScreen(v);
   return divided;
 }
 
@@ -632,18 +702,10 @@
   if (!EnsureInverse()) {
     return false;
   }
-  // Undoes WorldToScreen step by step. A screen z of 0 lies on the near plane and 1 on the far
-  // plane.
-  CHomogeneous4d v{2.0 * (screen.x - viewportX_) / viewportWidth_ - 1.0,
-                   2.0 * (viewportHeight_ - screen.y - viewportY_) / viewportHeight_ - 1.0, 2.0 * screen.z - 1.0,
-                   1.0};
+  // Undoes WorldToScreen step by step: first the viewport, then the projection and the view.
+  CHomogeneous4d v = MappingOf(*this).ToNormalised(screen);
   inverseViewProjection_.TransformInPlace(v);
-  const bool divided = std::fabs(v.w) > kHomogeneousZero;
-  if (divided) {
-    v.x /= v.w;
-    v.y /= v.w;
-    v.z /= v.w;
-  }
+  const bool divided = DivideByNonzeroW(v);
   model = CPoint3d(v.x, v.y, v.z);
   return divided;
 }
@@ -672,10 +734,11 @@
 CPoint3d CViewDefinition::ScreenToNearPlane(double x, double y) const {
   double left = 0, right = 0, bottom = 0, top = 0;
   GetFrustumBoundsAtDistance(nearPlane_, left, right, bottom, top);
-  const double columns = static_cast<int>(viewportWidth_);
-  const double rows = static_cast<int>(viewportHeight_);
-  const double u = (right - left) * x / columns + left;
-  const double v = (top - bottom) * (rows - y) / rows + bottom;
+  // The viewport's edges stand for the bounds of the near plane. With bounds of -2 to 2, a viewport
+  // at x 100 and 200 wide gives u = 0 for a screen x of 200.
+  const ViewportMapping mapping = WholePixelMappingOf(*this);
+  const double u = mapping.InterpolateX(x, left, right);
+  const double v = mapping.InterpolateY(y, bottom, top);
   // Built from the eye and the axes, so no inverse matrix is needed. z points towards the viewer,
   // hence the minus sign to go forward to the near plane.
   return camera_.Eye + xAxis_ * u + yAxis_ * v - zAxis_ * nearPlane_;
@@ -769,6 +832,8 @@
 void CViewDefinition::GetPickPlanes(double x0, double x1, double y0, double y1, CPlane3d& left, CPlane3d& right,
                                     CPlane3d& bottom, CPlane3d& top, CPlane3d& nearPlane, CPlane3d& farPlane) const {
   const CPoint3d& eye = camera_.Eye;
+  // The edges are screen values, measured from the window's corner as WorldToScreen writes them. A
+  // rectangle around a point's screen position encloses that point wherever the viewport lies.
   const CPoint3d topLeft = ScreenToNearPlane(x0, y0);
   const CPoint3d bottomLeft = ScreenToNearPlane(x0, y1);
   const CPoint3d bottomRight = ScreenToNearPlane(x1, y1);
